When autosave gives the document workbook a new name, it looks on disk for a file of that name and then saves as a separate step. If another user or program puts a file there between the two, for example in a shared project folder, it is overwritten without any question and that work is lost. A file that takes the new name in that interval should bring up the same replacement question as one found at the start. Any answer but yes must leave that file untouched, return false and keep the old name in fn. Saving under a free name should still ask nothing.

The new-name branch builds `sNewName` and `sFull`, asks `QFileInfo::exists(sFull)`, and shows the replacement question only when that returns true. If it returns false, the code goes straight to `book.SaveAs(sFull)`. The comment promises that an existing file is replaced only after a yes, but the code keeps that promise only for a file that was there at the moment of the look.

The cause is that the look and the write are two independent steps. `SaveAs` writes to the name it is given and is not told that the name was believed to be free, so it has no reason to stop if that has changed. The interval is short, but writing a large workbook to a network folder probably stretches it. Two people saving the same change of one document would also aim at exactly the same name. The loss is silent: the later `FileExists` check finds a file at `sFull` and reports success.

`Workbook` already offers the right operation. `SaveAsNew` saves as `SaveAs` does, but only under a name no file has. If a file has got the name meanwhile, it returns false, writes nothing and leaves the workbook's name alone. Looking a second time just before `SaveAs` would only narrow the interval, whereas `SaveAsNew` makes the write itself depend on the name being free. Its false result can lead to the question that the first look already leads to, so the user meets one behaviour in both cases.

I keep the `QFileInfo::exists` look in front instead of relying on `SaveAsNew` alone. If the file is already there, the question can come at once, before any attempt to write the workbook, and that case goes through the same steps as today. The condition becomes: the name looks free and `SaveAsNew` succeeds, so we are done; otherwise ask, and call `SaveAs` only after a yes. I put this in a small file-local helper, `saveUnderNewName`, so that the question's text exists once and the branch in `SaveActiveDoc` has a single way to be declined.

Take `sOboz` "АБВГ.301", `sIzmFromDoc` "3" and `sNaimen` "Плата.xlsx", which give "АБВГ.301(3) Плата.xlsx". Suppose no such file exists at the look, and a colleague's copy arrives a moment later. Under the present lines `exists` is false, no question appears, `SaveAs` replaces the colleague's file and `fn` becomes the new name. Under the new lines `SaveAsNew` returns false, the user is asked «Файл АБВГ.301(3) Плата.xlsx уже есть. Заменить его?», and a no returns false with the colleague's file intact and `fn` still the old name. If no file arrives, `SaveAsNew` writes the workbook and nothing is asked, as now.

After a yes the helper calls plain `SaveAs`, because replacing is then what the user wants. If the file in question has disappeared while the box was open, `SaveAs` simply writes a new one. `SaveAsNew` presumably throws on a failed write just as `SaveAs` does. Such an exception passes through the helper untouched, and the `WaitPointer` destructor still puts the pointer back.

Some comments have to follow. The one on `WaitPointer` lists the calls whose exceptions it covers and should include `SaveAsNew`. The one on the final check speaks of `SaveAs` having returned, which is no longer the only call that may have written the file. The comment above `SaveActiveDoc` should state the replacement rule, since a caller sees its effect in the result and in `fn`. The signature stays as it is, so callers need no change.

Tests should pin down three ordinary outcomes: a free name is saved without a box, an existing file with a no keeps its bytes and gives false with the old `fn`, and an existing file with a yes is replaced. The interval itself is hard to hit from outside, because the file must appear after the look. The refusal it depends on is better tested on `SaveAsNew` directly, by calling it with a path that already holds a file and checking for false, unchanged bytes and an unchanged workbook name.

@@ -15,7 +15,7 @@
 class WaitPointer {
 public:
     // The destructor puts the pointer back on each way out of the save: the return after a
-    // declined replacement and an exception from Save or SaveAs included.
+    // declined replacement and an exception from Save, SaveAsNew or SaveAs included.
     WaitPointer() { sys::waitPointer(true); }
     ~WaitPointer() { sys::waitPointer(false); }
     // A copy's destructor would end the waiting while the save still runs.
@@ -23,10 +23,25 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// Writes the book to sFull, whose file name is sNewName. A file that has this name is replaced only
+// after a yes; any other answer returns false, with nothing written and the book's name unchanged.
+bool saveUnderNewName(xl::Workbook& book, const QString& sFull, const QString& sNewName) {
+    // A name found free can be taken by another user's file before the book is written. SaveAs would
+    // replace that file unasked; SaveAsNew refuses, and the file is asked about like one found here.
+    if (!QFileInfo::exists(sFull) && book.SaveAsNew(sFull)) return true;
+    const bool bReplace =
+        Start::ShowError(QStringLiteral("Файл ") + sNewName + QStringLiteral(" уже есть. Заменить его?"),
+                         vb::vbYesNo) == vb::vbYes;
+    if (bReplace) book.SaveAs(sFull);
+    return bReplace;
+}
+
 } // namespace
 
 // Saves in place, or under a new name if the document's change number is ahead of the file's. fn
 // returns the name in use, and false means that nothing was saved or the new file was not found.
+// A file that has the new name already, or gets it before the book is written, is replaced only
+// after a yes; any other answer returns false.
 // Throws without an active workbook.
 bool clsPelmar::SaveActiveDoc(xl::Application* oExcel, const QString& sIzmFromDoc, bool bAutoSave, QString& fn) {
     // 1
@@ -72,16 +87,11 @@
         // 5
         const QString sNewName = sOboz + u'(' + sIzmFromDoc + QStringLiteral(") ") + sNaimen;
         const QString sFull = sFolder + u'/' + sNewName;
-        // An existing file is replaced only after a yes; any other answer returns false, with fn
-        // still the old name.
-        if (QFileInfo::exists(sFull) &&
-            Start::ShowError(QStringLiteral("Файл ") + sNewName + QStringLiteral(" уже есть. Заменить его?"),
-                             vb::vbYesNo) != vb::vbYes)
-            return false;
-        book.SaveAs(sFull);
+        // A declined replacement leaves fn the old name, which the book still has.
+        if (!saveUnderNewName(book, sFull, sNewName)) return false;
         fn = sNewName;
         QString found, foundFull;
-        // The result rests on finding the new file on disk, not on SaveAs having returned.
+        // The result rests on finding the new file on disk, not on the save having returned.
         result = Start::oFunc.FileExists(sFull, found, foundFull);
     }
     // 6
